Cancelling a runtime extraction takes effect too late. Once a file's content is being copied out of the ZIP or tar.gz, the copy runs to the end of that file however large it is, and the last pass over the links ignores the cancellation too. Someone who cancels during a big file keeps waiting while the disk fills with data that is thrown away afterwards. A cancellation should be noticed while content is being copied and during that last pass, in the same way for both formats. Limits, refusals, error texts, file modes and successful results must stay as they are.

The copying happens in write_entry_file. It opens the new file and then loops: it reads a chunk into a buffer of kCopyChunkBytes, compares the chunk with what is left of the declared size, and writes it. Nothing in that loop looks at a cancel flag, and nothing could, because the function receives only the root, the relative path, the declared size, the executable bit and the reader. The ZIP walk looks at the flag at the top of each round, and the tar walk probably does so once per entry as well, so the granularity of a cancellation is one whole entry.

That granularity is fine for a tree of small files, but a Java runtime usually also contains a few very large ones. The cost of a late cancellation is then the whole remainder of such a file, both in decompression and in disk writes. That data has no value, since the header states that nothing is removed on failure and that the caller discards the destination.

Take a ZIP whose last entry is a regular file of 200 MiB, in an archive without links, and suppose that the flag is set after 1 MiB has been written. If every read fills the 64 KiB buffer, the file takes 3200 chunks, of which 16 are done. The present loop reads and writes the other 3184. The walk then ends and create_pending_links gets an empty list, so it probably has nothing to do and the extraction reports success although it was cancelled. With a check before each read, the seventeenth read never happens and fail_cancelled() comes back with 1 MiB on disk.

The second pass of create_pending_links has the same gap on a smaller scale. It resolves every link on disk with canonical_path and tests the result with path_within, and it does not consult the flag. One resolution is cheap, but an archive may hold many thousands of links. The function already has the flag as a parameter, so a check at the top of each round is enough there.

The smallest solution would be one more parameter on write_entry_file. I prefer to go a little further, because the two walks already carry the same state side by side. Each has its own links vector and its own total, each calls check_limits with its own index, and each checks a link before storing it as a PendingLink. Adding the flag to every helper call would make both walks carry one more thing that has to be kept the same in each of them. The request is precisely that both formats behave alike, so the shared part should exist once.

So I introduce a class, EntrySink, that takes the entries of one archive regardless of the format. It holds the cancel flag, the destination, the count, the running total and the collected links. Its admit function does what check_limits does now, add_directory, add_link and add_file store the entry, and finish calls create_pending_links. The walks keep what really differs between the formats: how a name, a size, a type and the content are obtained, and for tar the refusals of the header watch.

Another possibility is to put the check into the two ChunkReader lambdas, since both already return an error through a Result. That would need no new parameter at all, but it would place the rule in two lambdas, and a third reader could easily forget it. The loop that consumes the chunks is the better place, because every file passes through it whatever its source.

The arithmetic of the limits must not move. check_limits gets an index that counts from zero, adds the size to the total after the overflow test, and refuses when the index reaches kMaxRuntimeArchiveEntries or the total exceeds kMaxRuntimeArchiveUnpackedBytes. In admit, the count of entries admitted so far equals that index, since each round admits exactly one entry and a refusal ends the extraction. With the limit at 150,000, the entry that finds 149,999 before it still passes and the one after it is refused, as today. Both messages stay word for word.

admit also remembers the declared size, and add_file uses it as the bound for the content. At present the tar walk computes the same conditional expression over header_size twice, once for the limits and once for write_entry_file. Keeping the admitted number means that the total and the per-file bound cannot come from different values. The bound itself is unchanged: with 100 bytes declared, a first chunk of 64 is written, and a following chunk of 40 is refused with kEntryTooLarge because only 36 remain.

The copy buffer can move into the class as well. write_entry_file allocates and clears 64 KiB for every file, even for one of a few hundred bytes. A single buffer that lives as long as the sink serves all files of the archive, since they are written one after another and no chunk is kept after write_fd_all returns. This also ties kCopyChunkBytes to a second meaning, namely the most that is copied between two looks at the flag, so its comment has to say that. A smaller chunk would bring no noticeable gain in response, so I leave the value alone.

I check the flag before the read and not after the write. On the first round this stops an entry whose cancellation arrives just after the walk's own check. On the last round it can turn a fully written file into a cancelled extraction, which is also correct, because the user has asked for the work to stop. The incomplete file stays on disk. That fits the contract in the header, and removing it here would only make this one failure behave differently from the others.

The order of the checks matters for which error is returned when several things are wrong with one entry. In the ZIP walk, admit stands exactly where check_limits stands, after the size has been validated and before the trailing slash is tested. add_link first runs check_runtime_link and only then moves the path and the text into the list, so a bad target still fails at its own entry. In the tar walk, the test of stream.watch.refusal() after the loop stays ahead of finish, so a refusal still wins over link creation.

Callers need no adjustment. The function that they call, extract_runtime_archive, keeps its signature, and the code that fetches runtimes as well as the code that installs a build just pass its Status on. The only difference for them is that a cancelled extraction returns sooner, and that a cancellation in the middle of a last large file is now an error where it might have been a success.

A test should unpack an archive with one large regular file, set the flag from a second thread once the output file has appeared, and expect a failure together with a file shorter than the declared size. It should run for ZIP and for tar.gz, and the entry has to be big enough that the copy cannot finish before the flag is set. A second case should extract several files of different sizes, among them an empty one and one just over 64 KiB, and compare their bytes, because the buffer is now shared between files. The existing checks on limits, links and refusals should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a ZIP or a gzip-compressed tar into a directory while trusting none of the names, sizes
  * or links it reads. Each entry's path and declared size are checked before anything is written
- * for it. Directories and regular files are written during the walk; links are only collected, and
- * create_pending_links makes them after the last entry. For tar, the decompressed bytes pass
+ * for it. The ZIP walk and the tar walk hand their entries to an EntrySink, which writes
+ * directories and regular files at once and only collects links; create_pending_links makes those
+ * after the last entry. A cancellation is noticed between entries, between the chunks of a file's
+ * content and between links. For tar, the decompressed bytes pass
  * TarHeaderWatch on their way to libarchive, and a refusal stored there is looked at before the
  * reader's own result.
  */
@@ -31,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Size of the one buffer that write_entry_file reuses for a whole entry, so memory use does not
-// grow with the entry.
+// Size of the one buffer that EntrySink reuses for all files of an archive, so memory use does not
+// grow with the entry. It is also the most that is copied between two looks at the cancel flag.
 constexpr size_t kCopyChunkBytes = 64 * 1024;
 // Only these modes are ever given to extracted files: no set-id, sticky or shared-write bits.
 constexpr int kExecutableFileMode = 0755;
@@ -83,19 +85,6 @@
 
 ErrorChain archive_error(std::string text) {
   return ErrorChain::of_kind(ErrorKind::Archive, std::move(text));
-}
-
-// The caller keeps the total across entries. Sizes are the declared ones, so an oversized archive
-// is refused before the entry is unpacked, and write_entry_file later holds the content to that
-// same declaration. The index counts from zero, so index 149,999 passes and 150,000 is refused.
-Status check_limits(uint64_t index, uint64_t& total, uint64_t size) {
-  // Tested before adding, because the unsigned sum would otherwise wrap to a small total and pass
-  // the limit below.
-  if (size > UINT64_MAX - total) return fail("Runtime archive size overflow");
-  total += size;
-  if (index >= kMaxRuntimeArchiveEntries || total > kMaxRuntimeArchiveUnpackedBytes)
-    return fail("Runtime archive exceeds extraction safety limits");
-  return {};
 }
 
 // Creates every missing directory of `rel` below `root`, one component at a time, and
@@ -129,30 +118,6 @@
 constexpr std::string_view kEntryTooLarge =
     "Runtime archive entry is larger than its declared size";
 
-// Writes one regular file as new, never more bytes than the archive declared for it.
-Status write_entry_file(const fs::path& root, const fs::path& rel, uint64_t declared,
-                        bool executable, const ChunkReader& read) {
-  VANTOR_TRY_VOID(create_entry_dirs(root, rel.parent_path()));
-  // O_EXCL makes a second entry with the same name fail instead of overwriting the first, and it
-  // also refuses a link already standing at that name.
-  VANTOR_TRY(platform::UniqueFd fd,
-             platform::open_nofollow(root / rel, O_WRONLY | O_CREAT | O_EXCL,
-                                     executable ? kExecutableFileMode : kPlainFileMode));
-  std::vector<char> buffer(kCopyChunkBytes);
-  uint64_t written = 0;
-  while (true) {
-    VANTOR_TRY(size_t n, read(buffer.data(), buffer.size()));
-    if (n == 0) break;
-    // Since written never exceeds declared, the subtraction cannot wrap. With 100 bytes declared
-    // and 64 written, a chunk of 40 is refused because only 36 remain, and none of that chunk
-    // reaches the file.
-    if (n > declared - written) return fail(std::string(kEntryTooLarge));
-    VANTOR_TRY_VOID(platform::write_fd_all(fd.get(), std::string_view(buffer.data(), n)));
-    written += n;
-  }
-  return {};
-}
-
 // Walks `rel` below the canonical destination, creating what is missing; each step must stay
 // inside the destination, whatever links it passes through.
 Result<fs::path> prepare_link_parent(const fs::path& root, const fs::path& rel) {
@@ -205,6 +170,7 @@
   // follows links on disk, which the text check cannot: if d/x points to ../e/f, then x/.. read
   // from d is d as text, but e on disk.
   for (const PendingLink& link : links) {
+    if (cancel.is_cancelled()) return fail_cancelled();
     auto canonical = platform::canonical_path(root / link.path);
     if (!canonical)
       return fail(std::move(canonical.error())
@@ -214,6 +180,81 @@
   }
   return {};
 }
+
+// Takes the entries of one archive in the order they are read, whichever format they come from.
+// For each entry the walk calls admit and then one of the add functions; finish comes after the
+// last entry. The first error ends the extraction, so a sink is not used again after one.
+class EntrySink {
+ public:
+  // Keeps references only, so both arguments must outlive the sink.
+  EntrySink(const CancelFlag& cancel, const fs::path& destination)
+      : cancel_(cancel), destination_(destination), buffer_(kCopyChunkBytes) {}
+
+  // Counts the next entry and its size. Sizes are the declared ones, so an oversized archive is
+  // refused before the entry is unpacked, and add_file later holds the content to that same
+  // declaration. An entry with 149,999 before it passes, and one with 150,000 is refused.
+  Status admit(uint64_t declared) {
+    // Tested before adding, because the unsigned sum would otherwise wrap to a small total and
+    // pass the limit below.
+    if (declared > UINT64_MAX - total_) return fail("Runtime archive size overflow");
+    total_ += declared;
+    if (entries_ >= kMaxRuntimeArchiveEntries || total_ > kMaxRuntimeArchiveUnpackedBytes)
+      return fail("Runtime archive exceeds extraction safety limits");
+    ++entries_;
+    declared_ = declared;
+    return {};
+  }
+
+  Status add_directory(const fs::path& rel) { return create_entry_dirs(destination_, rel); }
+
+  // Only collects the link, but fails early on a bad target. The check has to come before the path
+  // and the text are moved into the list.
+  Status add_link(fs::path rel, std::string target, bool hard) {
+    VANTOR_TRY_VOID(check_runtime_link(rel, target, hard));
+    links_.push_back(PendingLink{std::move(rel), std::move(target), hard});
+    return {};
+  }
+
+  // Writes one regular file as new, never more bytes than the archive declared for it. A
+  // cancellation leaves the file incomplete, which is fine because the caller of
+  // extract_runtime_archive discards the destination after a failure.
+  Status add_file(const fs::path& rel, bool executable, const ChunkReader& read) {
+    VANTOR_TRY_VOID(create_entry_dirs(destination_, rel.parent_path()));
+    // O_EXCL makes a second entry with the same name fail instead of overwriting the first, and it
+    // also refuses a link already standing at that name.
+    VANTOR_TRY(platform::UniqueFd fd,
+               platform::open_nofollow(destination_ / rel, O_WRONLY | O_CREAT | O_EXCL,
+                                       executable ? kExecutableFileMode : kPlainFileMode));
+    uint64_t written = 0;
+    while (true) {
+      // Looked at for every chunk, since a single file may take up most of the archive.
+      if (cancel_.is_cancelled()) return fail_cancelled();
+      VANTOR_TRY(size_t n, read(buffer_.data(), buffer_.size()));
+      if (n == 0) break;
+      // Since written never exceeds declared_, the subtraction cannot wrap. With 100 bytes
+      // declared and 64 written, a chunk of 40 is refused because only 36 remain, and none of that
+      // chunk reaches the file.
+      if (n > declared_ - written) return fail(std::string(kEntryTooLarge));
+      VANTOR_TRY_VOID(platform::write_fd_all(fd.get(), std::string_view(buffer_.data(), n)));
+      written += n;
+    }
+    return {};
+  }
+
+  // Makes the collected links, now that every file and directory is in place.
+  Status finish() { return create_pending_links(cancel_, destination_, links_); }
+
+ private:
+  const CancelFlag& cancel_;
+  const fs::path& destination_;
+  std::vector<char> buffer_;
+  // Entries admitted so far and the sum of their declared sizes.
+  uint64_t entries_ = 0;
+  uint64_t total_ = 0;
+  // Declared size of the entry admitted last.
+  uint64_t declared_ = 0;
+  std::vector<PendingLink> links_;
+};
 
 // ---- ZIP ------------------------------------------------------------------------------
 
@@ -242,8 +283,7 @@
     zip_error_fini(&error);
     return fail(std::move(e));
   }
-  std::vector<PendingLink> links;
-  uint64_t total = 0;
+  EntrySink sink(cancel, destination);
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -260,11 +300,11 @@
     // per-entry cap rest on it.
     if (zip_stat_index(za.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
       return fail(zip_archive_error(za.get()));
-    VANTOR_TRY_VOID(check_limits(index, total, st.size));
+    VANTOR_TRY_VOID(sink.admit(st.size));
 
     // Tested on the raw name, since the cleaned path no longer has its trailing slash.
     if (name.ends_with('/')) {
-      VANTOR_TRY_VOID(create_entry_dirs(destination, rel));
+      VANTOR_TRY_VOID(sink.add_directory(rel));
       continue;
     }
     zip_uint8_t opsys = 0;
@@ -301,16 +341,13 @@
         if (target.size() + n > st.size) return fail(std::string(kEntryTooLarge));
         target.append(buffer, n);
       }
-      // Fails early on a bad target, and has to come before the path and the text are moved into
-      // the list.
-      VANTOR_TRY_VOID(check_runtime_link(rel, target, /*hard=*/false));
-      links.push_back(PendingLink{std::move(rel), std::move(target), false});
+      VANTOR_TRY_VOID(sink.add_link(std::move(rel), std::move(target), /*hard=*/false));
       continue;
     }
     const bool executable = (unix_mode & 0111) != 0;
-    VANTOR_TRY_VOID(write_entry_file(destination, rel, st.size, executable, read));
-  }
-  return create_pending_links(cancel, destination, links);
+    VANTOR_TRY_VOID(sink.add_file(rel, executable, read));
+  }
+  return sink.finish();
 }
 
 // ---- tar.gz ---------------------------------------------------------------------------
@@ -576,9 +613,8 @@
     return fail(libarchive_error(a.get()));
   }
 
-  std::vector<PendingLink> links;
-  uint64_t total = 0;
-  for (uint64_t index = 0;; ++index) {
+  EntrySink sink(cancel, destination);
+  while (true) {
     struct archive_entry* entry = nullptr;
     int r = archive_read_next_header(a.get(), &entry);
     // Comes before the result is judged, because libarchive can report a refused kind as an
@@ -596,8 +632,7 @@
     const std::string_view path(raw_path);
     VANTOR_TRY(fs::path rel, check_runtime_archive_path(path));
     const la_int64_t header_size = archive_entry_size(entry);
-    VANTOR_TRY_VOID(
-        check_limits(index, total, header_size > 0 ? static_cast<uint64_t>(header_size) : 0));
+    VANTOR_TRY_VOID(sink.admit(header_size > 0 ? static_cast<uint64_t>(header_size) : 0));
 
     // Hard links are reported through their own field and not by the file type, so this is asked
     // before the type is used.
@@ -606,12 +641,11 @@
     if (hard_target || type == AE_IFLNK) {
       const char* target = hard_target ? hard_target : archive_entry_symlink(entry);
       if (!target || !*target) return fail("Runtime archive link has no target");
-      VANTOR_TRY_VOID(check_runtime_link(rel, target, hard_target != nullptr));
-      links.push_back(PendingLink{std::move(rel), target, hard_target != nullptr});
+      VANTOR_TRY_VOID(sink.add_link(std::move(rel), target, hard_target != nullptr));
       continue;
     }
     if (type == AE_IFDIR) {
-      VANTOR_TRY_VOID(create_entry_dirs(destination, rel));
+      VANTOR_TRY_VOID(sink.add_directory(rel));
       continue;
     }
     // Refuses devices, pipes and sockets, as well as sparse files that the header watch did not
@@ -625,12 +659,10 @@
       if (n < 0) return fail(libarchive_error(a.get()));
       return static_cast<size_t>(n);
     };
-    VANTOR_TRY_VOID(write_entry_file(destination, rel,
-                                     header_size > 0 ? static_cast<uint64_t>(header_size) : 0,
-                                     executable, read));
+    VANTOR_TRY_VOID(sink.add_file(rel, executable, read));
   }
   if (stream.watch.refusal()) return fail(*stream.watch.refusal());
-  return create_pending_links(cancel, destination, links);
+  return sink.finish();
 }
 
 }  // namespace
